A macro set to run over and over looks the same on its shortcut slot as one that runs once, unless the shortcut's own flags happen to mark it. Show the toggle mark on a macro's slot while that macro is repeating, so the player can see what is still running.

ShortcutItemWndIconDrawer::IsToggle answers 1 when the base drawer's IsToggle(Item), Item->IsAutoEquip() or Item->GetIsToggle() is non-zero. The last two are questions to the shortcut item, and the first only receives that item. Nothing here consults the macro directly, although NCMacro knows its own state: SetAuto sets both the running and the repeat flag, and IsRunning and IsAutoRepeat report them. If the same macro sits on two slots, or is started by something that leaves the shortcut's flags alone, the mark can therefore be missing while the macro repeats.

I read the state from the macro when the slot is drawn instead of copying it into the item's flags. A copy would have to be cleared wherever a macro stops, while a direct reading follows the macro by itself. IsToggle is the right place, because the repeat state then becomes one more reason for the existing mark and needs no new texture or layer. The lookup goes through ShortcutIconTimes(), whose MacroGetByMacroID returns null for an unknown macro, so a deleted macro simply adds no mark.

Both flags have to be tested. SetUnused clears the running flag but keeps the repeat setting, so IsAutoRepeat alone would leave the mark on a halted macro. IsRunning alone would mark a single run as well. IsMacro(Item) must come first, because ClassID is a macro ID only for a macro shortcut, and a skill with the same number must not pick up a macro's state.

Take a shortcut to macro 7 for which the three existing tests all give 0. After SetAuto, IsToggle returns 0 today and will return 1. After a following SetUnused, or on a fresh macro after SetUsed alone, it returns 0 both today and with the new test. A test should pin down those three states, plus a skill shortcut whose ClassID is also 7 while macro 7 repeats, which must stay at 0. When the macro is not repeating, the three existing conditions still decide the result.

@@ -68,6 +68,14 @@
 {
     static FShortcutIconTimes Times;
     return &Times;
+}
+
+// Whether the macro is running over and over. Both flags are needed: a macro marked as unused
+// keeps its repeat setting, and a single run is running without it.
+INT IsMacroRepeating(INT MacroID)
+{
+    const NCMacro* Macro = ShortcutIconTimes()->MacroGetByMacroID(MacroID);
+    return Macro && Macro->IsRunning() && Macro->IsAutoRepeat() ? 1 : 0;
 }
 }
 
@@ -226,8 +234,12 @@
 
 INT ShortcutItemWndIconDrawer::IsToggle() const
 {
-    // Any one of the three is enough. The conditional applies to the whole "or" chain, so the
-    // result is exactly 1 or 0.
+    // A repeating macro is marked whatever the shortcut's own flags say. ClassID is a macro's ID
+    // only for a macro shortcut, so the kind is tested first.
+    if (IsMacro(Item) && IsMacroRepeating(Item->ClassID))
+        return 1;
+    // Otherwise any one of the three is enough. The conditional applies to the whole "or" chain,
+    // so the result is exactly 1 or 0.
     return ItemIconDrawer::IsToggle(Item) || Item->IsAutoEquip() || Item->GetIsToggle() ? 1 : 0;
 }
 
